The flying-card test and the reading-band test each judge the overlay window from a single frame. A fault that leaves old paint in only some frames, or only further along the way, can pass. Both tests should look at the same items at several points of their flight, for as long as those items stay in the window, and apply all their present checks to each frame. A failure should say which frame it was. Each frame needs its own saved picture, with the first keeping its present name.

Both tests answer one question: once an item has moved on, does the window still hold paint where the item was? Today each of them waits for a good moment, takes one Sight, and runs left_behind and painted_outside on that one set of pixels. Everything the test claims about a flight therefore rests on one frame of it.

That is thin for this kind of fault. Leftover paint comes from a paint path that fails to clear something between frames, and such a path need not fail in every frame. If a window is drawn from two buffers in turn, for example, one buffer may be clean while the other keeps an old picture. A single XGetImage then passes or fails by luck. Paint may also start to stay only after the one look has been taken, and then nothing notices it.

Take a card whose box is at left 300 and right 500 when the present code looks. If that frame is clean, behind.painted is 0, the share is 0 and the test passes. If the card leaves a stripe 50 px later, the test never reads the window again, so the result is still a pass. With the new lines the next look is accepted once the last card's left edge is at 260 or less, and the one after that at least 40 px further on. The stripe then lies in the stretch that left_behind walks, unless it is still within the shadow and drift allowance behind the card.

I could take several frames in a fixed time, but time says little here, because a busy machine may paint one frame or ten in the same interval. Distance is what matters: leftover paint can only be told from the item once the item has moved. So look_along asks that the last item's left edge has gone at least kStep, 40 CSS pixels, beyond the previous look. It stops at kFrames, which is 3 and includes the first look.

The simplest alternative is to put the whole body of each test into a loop that looks, saves and checks. The trouble is that saving a PNG and walking every pixel takes time, while the items keep flying. At scale 2 the window has fewer CSS pixels to cross, so that time could use up the flight. I therefore collect all the Sights first and judge them afterwards. The cost is up to four images held in memory at once, counting a look that is being replaced by its retry, which is acceptable for a test.

The looks have to end in an orderly way when the items leave. Each test passes its own in_view condition. For the cards it asks that the number of items is still cards.size(), that every left edge is at 0 or more, and that every right edge is still less than width - 150. A card that has left, or a new one that has come in, ends the series, because the lower bound on looked_at is scaled by the number of cards and assumes that each has left a stretch behind it.

The left edge also matters for the last check in the card test, which reads the pixel at the middle of each box. XGetPixel does no bounds check that I would want to rely on, so a box whose middle had gone past the window's left side would be a bad read. Requiring left to be at least 0 keeps the middle inside for each look after the first. The first look keeps exactly the conditions it has now.

For the band I ask only about items.back(), the closing line, since that is the item whose stretch is measured. Earlier segments may be partly or wholly out on the left by then, and that is harmless: painted_outside only uses their boxes to excuse paint. Demanding that every segment be in view would probably end the series before it began.

It follows that the number of frames is not guaranteed. A wide line or a slow machine may leave only the first look, and the test then checks what it checks today. I prefer that to asserting a minimum, which would turn slowness into a failure that says nothing about paint. A wait that gets nowhere within 10 seconds also just ends the series. For the same reason I would not claim that three frames always catch a fault that comes in every other frame; they make it much more likely.

look_at needs a small correction for this use. At present it reads the window's pixels even when the first evaluation gave no boxes, and only then throws them away. Repeated looks may well meet a moment with no items, for instance when the closing line has just gone, and reading a large image then is wasted work. It may also be unsafe if the window is no longer mapped, since XGetImage on such a window is an X error. Returning as soon as before is empty gives the same empty Sight without touching the window. The comparison of the two box counts stays.

In look_along an empty Sight means "try again", not "the items are gone". The page also gives no boxes while an animation waits to start, so one empty answer is not proof that the flight is over. Non-empty items that fail in_view do end the series at once, and the Sight that showed this is dropped.

The checks themselves keep their numbers: a share below 0.005, fewer than 50 stray pixels, and the same bounds on looked_at. Those lower bounds become easier to meet on later frames, because the items have moved left and the stretch behind them has grown. With the band's closing line, a right edge 80 px further left adds 80 columns per row at scale 1. Nothing is loosened for the later frames, and ASSERT_TRUE on read() now applies to each frame before its pixels are used.

A failure has to say which look it belongs to, so each pass of the loop sets a SCOPED_TRACE with the frame's number. picture_name takes the frame's index as well. Index 0 gives the name used today, such as overlay_pixels_cards_gpu_scale1, and index 1 gives the same name with _frame2 at the end. Anyone who opens the first picture by name still finds it. A later picture from an earlier run can remain on disk when a run takes fewer frames, so the trace is what tells which frames were judged.

What these tests should pin down is that the window is clean at every look taken along the way, on both paint paths and at both scales, with the present thresholds. The hover card test has no part in this, since its card is not an item that flies and leaves a stretch behind. I leave it alone, and add one sentence to the comment at the top of the tests, because the several looks are now part of what they promise.

@@ -1,7 +1,8 @@
 // What the overlay window itself holds while cards fly and a book is read, read from the
 // window's own pixels (not the composited screen, where the compositor or the capture could
 // hide or cause a fault), on both of the shell's paint paths and at display scales 1 and 2:
-// after an item has moved on, nothing of its earlier frames may stay painted where it was.
+// after an item has moved on, nothing of its earlier frames may stay painted where it was. What
+// flies is looked at in several frames along its way, as a fault may show in only some of them.
 
 #include <gtest/gtest.h>
 
@@ -120,14 +121,44 @@
 Sight look_at(OverlayRig& rig, const std::string& label, const std::string& selector) {
   const std::string expression = boxes_of(selector);
   std::vector<Box> before = parse_boxes(rig.eval(label, expression));
+  if (before.empty()) return {};
   auto pixels = std::make_unique<WindowPixels>(rig.app().gtk_window(label));
   const std::vector<Box> after = parse_boxes(rig.eval(label, expression));
-  if (before.empty() || after.size() != before.size()) return {};
+  if (after.size() != before.size()) return {};
   for (size_t i = 0; i < before.size(); ++i) {
     before[i].left = std::min(before[i].left, after[i].left);
     before[i].right = std::max(before[i].right, after[i].right);
   }
   return {std::move(before), std::move(pixels)};
+}
+
+// The most frames looked at along one flight, and how far the last item flies between two.
+constexpr size_t kFrames = 3;
+constexpr double kStep = 40;
+
+// The first sight and further ones of the same items, each at least kStep further along, as long
+// as `in_view` holds for their boxes. Nothing is judged or saved in between: the items fly on.
+template <class InView>
+std::vector<Sight> look_along(OverlayRig& rig, const std::string& label,
+                              const std::string& selector, Sight first, InView in_view) {
+  std::vector<Sight> sights;
+  sights.push_back(std::move(first));
+  while (sights.size() < kFrames) {
+    const double from = sights.back().items.back().left;
+    Sight next;
+    bool over = false;
+    const bool found = spin_until(
+        [&] {
+          next = look_at(rig, label, selector);
+          if (next.items.empty()) return false;
+          over = !in_view(next.items);
+          return over || next.items.back().left <= from - kStep;
+        },
+        10s);
+    if (!found || over) break;
+    sights.push_back(std::move(next));
+  }
+  return sights;
 }
 
 struct LeftBehind {
@@ -198,9 +229,11 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
   bool gpu() const { return std::get<0>(GetParam()); }
-  std::string picture_name(const std::string& what) const {
+  // The first frame's picture has the plain name, those after it their number too.
+  std::string picture_name(const std::string& what, size_t frame) const {
+    const std::string number = frame == 0 ? "" : "_frame" + std::to_string(frame + 1);
     return "overlay_pixels_" + what + (gpu() ? "_gpu" : "_no_gpu") + "_scale" +
-           std::to_string(scale());
+           std::to_string(scale()) + number;
   }
   int scale() const { return std::get<1>(GetParam()); }
   // True when the body is to run in this process; otherwise the child at the scale has run it.
@@ -273,21 +306,31 @@
         return sight.items.size() == cards.size();
       },
       20s));
-  ASSERT_TRUE(sight.pixels->read());
-  const WindowPixels& pixels = *sight.pixels;
-  cards = sight.items;
-  pixels.save(picture_name("cards"));
-  // A card's shadow reaches 20 px beyond it.
-  const LeftBehind behind = left_behind(pixels, cards, 24, scale());
-  EXPECT_GT(behind.looked_at, static_cast<long long>(cards.size()) * 80 * 20);
-  EXPECT_LT(behind.share(), 0.005) << behind.painted << " of the " << behind.looked_at
-                                   << " pixels the cards have left still hold paint";
-  const long long stray = painted_outside(pixels, cards, 24, scale());
-  EXPECT_LT(stray, 50) << "painted pixels away from every card: the window is not transparent";
-  for (const Box& card : cards) {
-    const int x = static_cast<int>((card.left + card.right) / 2 * scale());
-    const int y = static_cast<int>((card.top + card.bottom) / 2 * scale());
-    EXPECT_NE(pixels.at(x, y) >> 24, 0u) << "a card is not painted";
+  // The same cards, each still whole in the window and with a stretch behind it.
+  const auto in_view = [&](const std::vector<Box>& items) {
+    return items.size() == cards.size() &&
+           std::all_of(items.begin(), items.end(),
+                       [&](const Box& b) { return b.left >= 0 && b.right < width - 150; });
+  };
+  const std::vector<Sight> frames =
+      look_along(*rig, *label, ".dm:not(.is-idle)", std::move(sight), in_view);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const WindowPixels& pixels = *frames[i].pixels;
+    ASSERT_TRUE(pixels.read());
+    pixels.save(picture_name("cards", i));
+    // A card's shadow reaches 20 px beyond it.
+    const LeftBehind behind = left_behind(pixels, frames[i].items, 24, scale());
+    EXPECT_GT(behind.looked_at, static_cast<long long>(cards.size()) * 80 * 20);
+    EXPECT_LT(behind.share(), 0.005) << behind.painted << " of the " << behind.looked_at
+                                     << " pixels the cards have left still hold paint";
+    const long long stray = painted_outside(pixels, frames[i].items, 24, scale());
+    EXPECT_LT(stray, 50) << "painted pixels away from every card: the window is not transparent";
+    for (const Box& card : frames[i].items) {
+      const int x = static_cast<int>((card.left + card.right) / 2 * scale());
+      const int y = static_cast<int>((card.top + card.bottom) / 2 * scale());
+      EXPECT_NE(pixels.at(x, y) >> 24, 0u) << "a card is not painted";
+    }
   }
 }
 
@@ -332,16 +375,23 @@
       },
       60s))
       << "the band's closing line did not come 250 px into the window";
-  ASSERT_TRUE(sight.pixels->read());
-  const WindowPixels& pixels = *sight.pixels;
-  pixels.save(picture_name("band"));
-  // The clear band's text has a shadow of a few pixels and no background.
-  const LeftBehind behind = left_behind(pixels, {sight.items.back()}, 8, scale());
-  EXPECT_GT(behind.looked_at, 150 * 40);
-  EXPECT_LT(behind.share(), 0.005) << behind.painted << " of the " << behind.looked_at
-                                   << " pixels the text has left still hold paint";
-  EXPECT_LT(painted_outside(pixels, sight.items, 8, scale()), 50)
-      << "painted pixels away from the band's text";
+  // Only the closing line has to be in view still: the segments before it leave ahead of it.
+  const std::vector<Sight> frames =
+      look_along(*rig, *label, ".book.is-on .book-item", std::move(sight),
+                 [](const std::vector<Box>& items) { return items.back().left >= 0; });
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const WindowPixels& pixels = *frames[i].pixels;
+    ASSERT_TRUE(pixels.read());
+    pixels.save(picture_name("band", i));
+    // The clear band's text has a shadow of a few pixels and no background.
+    const LeftBehind behind = left_behind(pixels, {frames[i].items.back()}, 8, scale());
+    EXPECT_GT(behind.looked_at, 150 * 40);
+    EXPECT_LT(behind.share(), 0.005) << behind.painted << " of the " << behind.looked_at
+                                     << " pixels the text has left still hold paint";
+    EXPECT_LT(painted_outside(pixels, frames[i].items, 8, scale()), 50)
+        << "painted pixels away from the band's text";
+  }
 }
 
 // The hover card is opaque, and without a GPU its page paints without compositing: its window
